When a check on individual oscillators fails in the flock and pool tests, the output often does not say enough to start debugging. Some comparisons over oscillator and dimension report only the oscillator, the starting phase check reports no oscillator at all, and the sharing order test compares voices as raw addresses. For these checks, a failure should identify the oscillator, the dimension where there is one, and the voices in readable form. The display snapshot failure should also show what the oscillator holds after the block. What the tests accept must stay the same.

The checks concerned are correct, but they say little when they fail. Three of them run a nested loop over an oscillator index i and a dimension d, yet they stream only i. GoogleTest prints the expression text and the two values, so a failure shows position(d) with a literal d and the number 3 after it. The reader knows that oscillator 3 is wrong, but not whether its pitch or its pan is wrong.

The phase check has less still. It walks the pool with a range-based for over rig.engine.oscillators and streams no message. If one attached oscillator starts out of phase, the output shows two doubles and nothing to say which oscillator they came from. The expected value depends on o.value(1), the pitch, so that number belongs in the message too: a wrong pitch and a wrong phase are different faults.

The sharing order test has another problem. It compares Voice pointers with the expected array {c, b, b, b, c, c, a, a}, so a mismatch prints two addresses. They change between runs and cannot be matched to a, b or c without a debugger. A sharing mistake is also rarely about one oscillator: what matters is the whole row, because one wrong take can shift the ones that follow.

I therefore want three small helpers in the anonymous namespace near the top. whichValue turns an oscillator and a dimension into text, with the sound value's name in brackets. voiceName turns a Voice pointer into its index in the engine's voices array, or into "no voice" for a null pointer. voiceRow lists the voices of the first oscillators in index order. They return std::string, so the file should include <string> itself instead of relying on another header to bring it in.

The names follow the order the engine documents for its five dimensions: amplitude, pitch, pan, resonance, noise. Positions and velocities use the same dimension order as the values, so one helper serves both the reseeding tests and the snapshot test. I keep the numeric dimension beside the name, because the expression that GoogleTest prints contains d and the number is what one types into a debugger.

SCOPED_TRACE inside the loops would be an alternative, but it would build a trace for every iteration, including those that pass. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only on failure, and the file already uses that style with << i. The one string I build up front is the voice row in the sharing test. It describes eight oscillators, is built once, and is used both by the loop and by the redistributeIndex check after it. Nothing runs between building it and those checks, so it cannot go stale.

The snapshot test deserves slightly more than a location. It renders 64 samples and then expects display to equal the values captured before them. The most likely way to break that is to take the snapshot at the wrong moment, for instance after the samples have run. If the message also carries o.value(d) after the block, the reader can see whether display matches the later value instead of the earlier one. For dimension 0 the stored number is scaled by volume * 0.01f, so the message includes the volume as well; for dimension 1 the reader still has to divide by 128.

Take a snapshot failure at i = 3 and d = 2. Under the present lines the text after the two compared values is just 3, and it is the same for d = 3 and d = 4. Under the new lines it begins "oscillator 3, dimension 2 (pan), after the block" and ends with the current pan. For the sharing test, suppose a, b and c sit at indices 0, 1 and 2 of the voices array, and oscillator 4 wrongly stays with a. Today the output is two addresses and the number 4. With the change it reads "oscillator 4 should have voice 2; in index order: voice 2, voice 1, voice 1, voice 1, voice 0, voice 2, voice 0, voice 0".

The null case matters in voiceName, because an oscillator without a voice holds a null pointer and subtracting the array from it would be meaningless. The helper handles that before the subtraction. In the phase test, the index comes from subtracting the array start from the address of o, which is valid because o is a reference into that array. This keeps the range-based loop and its condition as they are.

No comparison, tolerance or expected value moves. The EXPECT checks stay EXPECT, and the two in the reseeding loop stay ASSERT, so they still stop at the first mismatch, which the message now locates completely. I see no need for a separate test of the helpers, since they only format text on the failure path. The useful manual check is to falsify one expected value temporarily in each of the five tests and read the resulting output.

@@ -8,9 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+// An oscillator and one of its five dimensions, for failure messages.
+std::string whichValue(int oscillator, int d)
+{
+    static const char* const names[5] = {"amplitude", "pitch", "pan", "resonance", "noise"};
+    return "oscillator " + std::to_string(oscillator) + ", dimension " + std::to_string(d) + " (" +
+           names[d] + ")";
+}
+
+// A voice as its index in the engine's array, for failure messages: a
+// pointer would print as an address that differs from run to run.
+std::string voiceName(const EngineRig& rig, const Voice* v)
+{
+    if (!v)
+        return "no voice";
+    return "voice " + std::to_string(v - rig.engine.voices);
+}
+
+// The voices of the first `count` oscillators, for failure messages about
+// the sharing, where one wrong take shifts those after it.
+std::string voiceRow(const EngineRig& rig, int count)
+{
+    std::string row = "in index order:";
+    for (int i = 0; i < count; ++i)
+        row += (i == 0 ? " " : ", ") + voiceName(rig, rig.engine.oscillators[i].voice);
+    return row;
+}
+
 // A rig whose one oscillator flies alone (nothing to steer towards).
 void soloFlight(EngineRig& rig)
 {
@@ -131,7 +159,8 @@
     rig.play({{0, 0x90, 60, 100}}, 1);
     for (const Oscillator& o : rig.engine.oscillators) {
         if (o.voice) { // one step from phase 0 at its own pitch
-            EXPECT_EQ(o.phase(), rig.engine.tables.frequency(o.value(1)) * period);
+            EXPECT_EQ(o.phase(), rig.engine.tables.frequency(o.value(1)) * period)
+                << "oscillator " << (&o - rig.engine.oscillators) << " at pitch " << o.value(1);
         }
     }
     rig.render(999);
@@ -169,7 +198,8 @@
     rig.play({{0, 0x90, 60, 100}}, 1); // the note-on attaches 0..7 in order
     for (int i = 0; i < 8; ++i)
         for (int d = 0; d < 5; ++d)
-            EXPECT_NEAR(rig.engine.oscillators[i].position(d), expected[i].position(d), 1e-3) << i;
+            EXPECT_NEAR(rig.engine.oscillators[i].position(d), expected[i].position(d), 1e-3)
+                << whichValue(i, d);
 }
 
 TEST(OscillatorPool, RaisingTheCountWhileSurplusFadesOutLeavesNoStrayAttachments)
@@ -291,10 +321,14 @@
     rig.render(64);
     for (int i = 0; i < 8; ++i) {
         const Oscillator& o = rig.engine.oscillators[i];
-        EXPECT_EQ(o.display[0], values[i][0] * volume * 0.01f) << i; // as heard
-        EXPECT_EQ(o.display[1], values[i][1] / 128.0f) << i;
+        // The value after the block tells a snapshot taken too late.
+        EXPECT_EQ(o.display[0], values[i][0] * volume * 0.01f) // as heard
+            << whichValue(i, 0) << ", after the block " << o.value(0) << ", volume " << volume;
+        EXPECT_EQ(o.display[1], values[i][1] / 128.0f)
+            << whichValue(i, 1) << ", after the block " << o.value(1);
         for (int d = 2; d < 5; ++d)
-            EXPECT_EQ(o.display[d], values[i][d]) << i;
+            EXPECT_EQ(o.display[d], values[i][d])
+                << whichValue(i, d) << ", after the block " << o.value(d);
     }
 }
 
@@ -407,9 +441,11 @@
     // b took 0..3 from a (quota 4); c (quota 3) went on from index 4: 4 and
     // 5 while a still held 3 or more, then 0 from b, which held 4.
     const Voice* expected[8] = {c, b, b, b, c, c, a, a};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rig.engine.oscillators[i].voice, expected[i]) << i;
-    EXPECT_EQ(rig.engine.redistributeIndex, 1);
+    const std::string row = voiceRow(rig, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rig.engine.oscillators[i].voice, expected[i])
+            << "oscillator " << i << " should have " << voiceName(rig, expected[i]) << "; " << row;
+    EXPECT_EQ(rig.engine.redistributeIndex, 1) << row;
 }
 
 TEST(Reseeding, OscillatorsStartFromTheSequenceThatContinuesAfterTheNoiseTable)
@@ -425,8 +461,8 @@
         expected.bind(&expectedState, 0);
         expected.randomise();
         for (int d = 0; d < 5; ++d) {
-            ASSERT_EQ(engine.oscillators[i].position(d), expected.position(d)) << i;
-            ASSERT_EQ(engine.oscillators[i].velocity(d), expected.velocity(d)) << i;
+            ASSERT_EQ(engine.oscillators[i].position(d), expected.position(d)) << whichValue(i, d);
+            ASSERT_EQ(engine.oscillators[i].velocity(d), expected.velocity(d)) << whichValue(i, d);
         }
     }
 }
